While an update runs with -gui, the progress dialog shows only a bar. The user cannot read how far the download has got, or tell whether it needs another minute or another half hour. That matters because the device should be left alone until the download ends. Show the progress as a percentage next to the Close button, starting at 0%. On the other side of the button, show the estimated time left once there is enough progress to judge the speed. When another image starts, measure its speed afresh. Clear the estimate when a final status arrives. The bar and the existing texts stay as they are.

The progress branch of ProgressDialogProc receives two numbers, a position in wParam and a total in lParam, and does one thing with them: it posts a range and a position to the bar. Those numbers are enough to give a percentage, and together with a clock they are enough to estimate the time left. Today both are dropped once the bar has them, so the dialog has nothing readable to say about progress.

The bar alone is a weak answer for a firmware download. A user who sees it a quarter full cannot tell a slow transfer from a stalled one, and has no idea whether to wait at the device or come back later. The update thread reports through ReportProgress, which takes a done count and a total, so I expect the data to arrive regularly without any change on that side.

The first choice is where to put the text. The read-only edit at the top holds the status text, which WinMain sets to "Firmware update incomplete", and the status branch reports the result there. Overwriting it with progress would mix two meanings in one control. The caption is another candidate, but other code may look the window up by its title. The Close button covers x 88 to 138 in the row at y 192, and the other controls run from x 7 to x 221, so that row has free space on both sides. Two labels fit there without moving any control or resizing the dialog.

The labels are STATIC controls without SS_NOTIFY, and that omission matters. The WM_COMMAND case does not look at the control id: a notification code of 0 closes the dialog. A static control with SS_NOTIFY reports a click with code 0, so clicking the percentage would close the window. Without that style the label sends nothing. The labels also lack WS_TABSTOP, so Close remains the only one of these controls that the keyboard stops at.

For the estimate I keep a small record, DialogProgress: the tick count and position at the first message of a transfer, the latest position, and the total. The estimate is the elapsed time multiplied by the remaining units and divided by the units moved since the start. This is the average speed over the whole transfer. A speed taken from only the last two messages would react faster, but it would also jump with every retry or slow block, and a figure that keeps jumping is of little use to the reader.

Take a transfer with a total of 200 whose first message has position 0 at tick 10000. At tick 40000 a message arrives with position 50. The present lines set the range to 200 and the position to 50, and nothing else happens. With the new lines the bar gets the same two messages, the left label reads "25%", and the right label reads "1:30 left", because 50 units took 30000 ms and 150 units remain.

A run may send more than one image, since the update request has room for two files. If the position falls, or the total changes, UpdateProgress treats it as a new transfer and starts measuring again. Suppose the second image also has a total of 200 and its first message, with position 0, comes at tick 130000. At tick 134000 the position is 10, and the estimate is 4 s times 190 divided by 10, so the label reads "1:16 left". If the old start tick were kept, the same message would give 124 s times 19, which is more than 39 minutes and plainly wrong.

The first few messages of a transfer say little about its speed, so no estimate appears until 3000 ms have passed and the position has moved at least one unit. The second condition also prevents a division by zero. An estimate above 359999 seconds, which is 99 hours, 59 minutes and 59 seconds, is left out as well: a number that large only means that almost nothing has moved yet, and the cap keeps the text short enough for its label.

The rounding goes in a different direction for each label. The percentage rounds down, so "100%" appears only when the position has reached the total: 199 of 200 reads "99%". The time rounds up to whole seconds, so an unfinished transfer never claims "0:00 left". When position and total are equal the time label is simply empty. A total of 0 gives no percentage at all, which is better than dividing by it.

The bar's total is cut to 16 bits, as the comment in the progress branch says, and I pass that same 16-bit value to the labels. Using the full lParam for the text might look more accurate, but then the percentage and the bar could contradict each other. A position beyond the total is limited to the total, which matches how the bar treats it.

A status other than 0 means the wait is over, because that is the case that enables Close. At that point the time label is cleared and the record is reset, so a progress message arriving after it cannot bring back an estimate based on old timing. The percentage stays, since after a failure it still shows how far the download got. Status 0 leaves both labels alone.

The record is a file-level variable, so it outlives the window. I therefore reset it in WM_INITDIALOG, so that a second dialog in the same process does not inherit a start tick from the first one. In normal operation only the dialog procedure touches it, and that runs on the window's own thread, so it needs no lock. Tick counts are subtracted as unsigned 32-bit values, which stays correct when the counter wraps.

I considered a WM_TIMER that counts the estimate down between messages. It would look livelier, but it would keep waking the message loop and would count down during a stall, when the figure has no basis. Updating the labels only when progress arrives keeps every displayed number tied to a real report. WinMain sets the percentage to "0%" right where it posts the bar's starting range and position, so both begin in agreement before the first progress message is handled.

A test should create the dialog, send progress messages while advancing the platform clock, and read both labels with GetDlgItemTextW. The cases worth pinning down are the "25%" and "1:30 left" example, an empty time label before 3000 ms, the restart when the position falls, an empty time label at the full total, and the clearing by a nonzero status while the percentage stays. One more check should confirm that the bar still receives the same range and position as before.

@@ -15,6 +15,17 @@
 constexpr int IDC_STATUS_LIST = 1001;
 constexpr int IDC_PROGRESS = 1002;
 constexpr int IDC_FINAL_STATUS = 1003;
+constexpr int IDC_PERCENT = 1004;
+constexpr int IDC_TIME_LEFT = 1005;
+
+// The first moments of a transfer say little about its speed, so no estimate is given before this
+// many milliseconds of it have passed.
+constexpr DWORD kMinEstimateMs = 3000;
+// The longest estimate worth showing: 99 hours, 59 minutes and 59 seconds. The limit also keeps
+// the text inside its label.
+constexpr ULONGLONG kMaxEstimateSeconds = 359999;
+// Room for the text of either label, terminator included.
+constexpr int kLabelChars = 32;
 
 // Builds the dialog in code, with positions and sizes in dialog units. Close starts disabled;
 // ProgressDialogProc enables it once a status other than 0 arrives.
@@ -31,8 +42,78 @@
         {u"LISTBOX", u"", IDC_STATUS_LIST, 7, 32, 214, 137, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_VISIBLE},
         {u"msctls_progress32", u"", IDC_PROGRESS, 7, 174, 214, 14, WS_BORDER | WS_VISIBLE},
         {u"BUTTON", u"Close", IDC_CLOSE, 88, 192, 50, 14, BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP | WS_VISIBLE},
+        // The labels on both sides of Close go without SS_NOTIFY: a click on them would be notified
+        // with code 0, which closes the dialog.
+        {u"STATIC", u"", IDC_PERCENT, 7, 192, 77, 14, SS_LEFT | WS_VISIBLE},
+        {u"STATIC", u"", IDC_TIME_LEFT, 142, 192, 79, 14, SS_RIGHT | WS_VISIBLE},
     };
     return t;
+}
+
+// The transfer behind the progress messages, as far as the labels need it.
+struct DialogProgress {
+    bool started = false;
+    DWORD startTick = 0;  // tick count at the first message of this transfer
+    DWORD startDone = 0;  // position in that message
+    DWORD done = 0;       // latest position, never above total
+    DWORD total = 0;
+};
+
+// Used on the dialog's thread only.
+DialogProgress g_dialogProgress;
+
+// Takes in one progress message. A new total or a position below the latest one means that another
+// image is being sent, whose speed is measured from its own first message.
+void UpdateProgress(DialogProgress &p, DWORD done, DWORD total, DWORD now) {
+    if (done > total) done = total;
+    if (!p.started || total != p.total || done < p.done) {
+        p.started = true;
+        p.startTick = now;
+        p.startDone = done;
+        p.total = total;
+    }
+    p.done = done;
+}
+
+// Estimates the rest from the average speed since the transfer began. It returns false while there
+// is nothing to judge by, when the transfer is complete and when the result is too long to show.
+bool EstimateSecondsLeft(const DialogProgress &p, DWORD now, ULONGLONG &seconds) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = now - p.startTick;
+    const DWORD moved = p.done - p.startDone;
+    if (elapsed < kMinEstimateMs || moved == 0 || p.done == p.total) return false;
+    // Rounded up, so that an unfinished transfer has at least one second left.
+    const ULONGLONG divisor = static_cast<ULONGLONG>(moved) * 1000;
+    seconds = (static_cast<ULONGLONG>(elapsed) * (p.total - p.done) + divisor - 1) / divisor;
+    return seconds <= kMaxEstimateSeconds;
+}
+
+// Whole percent, rounded down so that 100% stands for a complete transfer. Empty without a total.
+void FormatPercent(const DialogProgress &p, WCHAR (&text)[kLabelChars]) {
+    text[0] = 0;
+    if (p.total == 0) return;
+    const DWORD percent = static_cast<DWORD>(static_cast<ULONGLONG>(p.done) * 100 / p.total);
+    StrPrintfW(text, kLabelChars, u"%u%%", percent);
+}
+
+// Minutes and seconds below one hour, hours and minutes from there on. Empty without an estimate.
+void FormatTimeLeft(const DialogProgress &p, DWORD now, WCHAR (&text)[kLabelChars]) {
+    text[0] = 0;
+    ULONGLONG estimate = 0;
+    if (!EstimateSecondsLeft(p, now, estimate)) return;
+    const DWORD seconds = static_cast<DWORD>(estimate);
+    if (seconds < 3600)
+        StrPrintfW(text, kLabelChars, u"%u:%02u left", seconds / 60, seconds % 60);
+    else
+        StrPrintfW(text, kLabelChars, u"%u h %02u min left", seconds / 3600, seconds % 3600 / 60);
+}
+
+void ShowProgressLabels(HWND hDlg, DWORD now) {
+    WCHAR text[kLabelChars];
+    FormatPercent(g_dialogProgress, text);
+    SetDlgItemTextW(hDlg, IDC_PERCENT, text);
+    FormatTimeLeft(g_dialogProgress, now, text);
+    SetDlgItemTextW(hDlg, IDC_TIME_LEFT, text);
 }
 }  // namespace
 
@@ -67,8 +148,11 @@
         case 5082: StrCopyW(text, u"Module mode check failed.", static_cast<size_t>(64)); break;
         default: StrPrintfW(text, 64, u"Firmware download error:%d", code); break;
         }
-        // Status 0 leaves Close disabled; any other code, success or error, enables it.
+        // Status 0 leaves Close disabled; any other code, success or error, enables it and ends the
+        // estimate. The percentage stays and shows how far the download got.
         if (code != 0) {
+            g_dialogProgress = DialogProgress{};
+            SetDlgItemTextW(hDlg, IDC_TIME_LEFT, u"");
             HWND close = GetDlgItem(hDlg, IDC_CLOSE);
             EnableWindow(close, TRUE);
             // The dialog's only button: with nothing else focused it takes
@@ -89,12 +173,20 @@
         HWND bar = GetDlgItem(hDlg, IDC_PROGRESS);
         // The range goes in before the position, because the bar limits a position to its current
         // range. The total travels as a 16-bit value, so it must not exceed 65535.
-        PostMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(lParam)));
+        const WORD total = static_cast<WORD>(lParam);
+        PostMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, total));
         PostMessageW(bar, PBM_SETPOS, wParam, 0);
+        // The labels work with the same 16-bit total, so that they agree with the bar.
+        const DWORD now = GetTickCount();
+        UpdateProgress(g_dialogProgress, static_cast<DWORD>(wParam), total, now);
+        ShowProgressLabels(hDlg, now);
         return TRUE;
     }
     switch (msg) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        // The record outlives the window, so a new dialog must not go on with an old transfer.
+        g_dialogProgress = DialogProgress{};
+        return TRUE;
     case WM_COMMAND:
         // The control id is not looked at: a notification code of 0, which a button click has,
         // closes the dialog. List box and edit notifications carry other codes.
@@ -162,6 +254,8 @@
         HWND bar = GetDlgItem(hDlg, IDC_PROGRESS);
         PostMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         PostMessageW(bar, PBM_SETPOS, 0, 0);
+        // Matches the empty bar until the first progress message is handled.
+        SetDlgItemTextW(hDlg, IDC_PERCENT, u"0%");
         ShowWindow(hDlg, SW_SHOW);
         UpdateWindow(hDlg);
         SetDlgItemTextW(hDlg, IDC_FINAL_STATUS, u"Firmware update incomplete");
